The export tests keep the standard file manager service, so they cannot check which file is shown when the golfer asks to see a finished export. Cover that, and that cancelling afterwards forgets the result but leaves the saved movie in place, without opening any desktop window.

SetUp starts from Services::standard() and replaces chooseDestination alone. The other service, reveal, therefore stays the real one, which goes through xdg-open. A test that called the coordinator's reveal() today would launch a file manager on the machine running the tests, or fail quietly on one without a desktop. Either way it would have nothing to compare.

I follow the pattern the fixture already uses for the dialog: a lambda that captures this and records what it receives, as proposedNames does for the offered names. Replacing the service in SetUp is better than building a second coordinator inside one test, because it also keeps later tests away from the desktop. The new member revealed has to be declared before coordinator, so that it outlives the object whose callback writes to it. The comment in SetUp says that just the dialog is replaced, which stops being true, so it has to change too.

The new test exports swing frames 0 to 9 as H.264 and waits. With the fixture's default destination, completedURL() is then "Swing 5.mov" inside exports. After one reveal() call, revealed must hold exactly that path. Under the present SetUp the same call hands the path to the standard service and the test learns nothing. Comparing the whole vector also catches a file shown twice, or shown by the export before anyone asked.

The second half concerns cancel(), which is documented to stop a running export, remove its partial file and forget the completed one. Here the export has already ended, so completedURL() must become empty while the movie stays on disk. That distinction deserves a check, because removing the saved movie along with the result would lose the user's file. I do not call reveal() again after cancel(): the header does not say what it does without a completed file, and a test should not settle that by guesswork.

@@ -64,6 +64,8 @@
     fs::path exports = outside / "exports";
     SwingModel::SwingRecord swing = makeSwing(4);
     std::vector<std::string> proposedNames;
+    // The files the coordinator asked the file manager to show, in order.
+    std::vector<fs::path> revealed;
     // What the save dialog answers; empty stands for a cancelled dialog. Tests may change it at
     // any time before an export, because the callback reads it when called.
     std::optional<fs::path> destination = exports / "Swing 5.mov";
@@ -73,9 +75,10 @@
     {
         fs::create_directories(exports);
         App::ExportCoordinator::Services services = App::ExportCoordinator::Services::standard();
-        // Replaces just the dialog and keeps the other standard services, so the export itself
-        // does its real work. The name offered is recorded before answering, even when the answer
-        // is a cancel.
+        // The file manager and the dialog are both replaced, so no test opens a window; the export
+        // itself still does its real work.
+        services.reveal = [this](const fs::path& file) { revealed.push_back(file); };
+        // The name offered is recorded before answering, even when the answer is a cancel.
         services.chooseDestination = [this](const std::string& name) {
             proposedNames.push_back(name);
             return destination;
@@ -266,6 +269,20 @@
     // Compared with the path spelled out, since `destination` is empty by now. The earlier result
     // stays, as no new export began.
     EXPECT_EQ(coordinator->completedURL(), exports / "Swing 5.mov");
+}
+
+TEST_F(ExportCoordinatorTest, TheCompletedFileIsRevealedAndOutlivesACancel)
+{
+    exportAndWait(options(0, 9, ExportCodec::h264));
+    ASSERT_EQ(coordinator->completedURL(), destination);
+    coordinator->reveal();
+    // Compared as a whole, so a file shown twice or before it was asked for fails as well.
+    EXPECT_EQ(revealed, (std::vector<fs::path>{*destination}));
+
+    // No export runs any more: only the result is forgotten, not the movie the user saved.
+    coordinator->cancel();
+    EXPECT_FALSE(coordinator->completedURL());
+    EXPECT_TRUE(fs::exists(*destination));
 }
 
 // A place that takes no file is the clip's failure, said as such: nothing there is a proxy.
